Rework how the closed-day output describes its own content. Today the CSV and JSON column names sit in one list and the cells in another, matched only by position and by a comment asking maintainers to keep them in step. A swapped or forgotten entry compiles and puts values under the wrong header. The way Japanese and English join the reasons is likewise spelled out separately for text lines and for calendar events. Each column and each language's joining rule should be stated once. Output in all four formats, and the published column list, must stay exactly as they are.

The present code describes a closed day's table row twice. `kColumns` holds nine names, and the CSV and JSON branch of `WriteClosedDays` builds a `cells` array of nine values further down. Nothing connects the two except order, and the comment above `kColumns` admits it: a new column needs its cell added in the other place too. That comment is doing a job the compiler could do.

The failure it guards against is quiet. `kColumns` is an array of `std::string_view` and `cells` is an array of `Cell`, each sized by its own initialiser, so a tenth name without a tenth cell still compiles. `Begin` then receives ten columns and `Row` nine cells. Swapping two entries is worse, because `name` and `name_en` are both strings, and `day_off` and `predicted` are both truth values. No type check can notice that either pair is crossed.

The joined reasons have a smaller version of the same problem. `Joined` takes a label function and a separator, so every caller has to pair `ClosedReasonNameEn` with ", " and `ClosedReasonName` with "・". `ClosedLine` makes that pairing for text, and the iCalendar branch makes it again for `day.name` and `day.nameEn`. The comment on `Joined` also mentions ids joined with ";", but these calls only pass labels; ids reach the table as list cells, and the table writer joins those for CSV.

I want one table in which each entry holds a column's name and the function that produces its cell. The row is then filled by walking that table, and the list of names is derived from it at compile time. A column can be moved, added or removed as one entry, and its name and value travel together. The row count and the name count come from the same `std::size`, so they cannot disagree.

A `static_assert` comparing the two array sizes would be cheaper, but it only catches a forgotten entry, not a swapped one. Building the names inside `WriteClosedDays` is not an option either. `ClosedDayColumns()` has to return a span over storage that outlives the call, and the server's schema code uses it to describe the response without writing any day. So I keep `kColumns` as a static array of names, now computed from the table. Both places that use it keep working as they stand, because a constant `std::array` converts to the same span type as the plain array did.

Each cell function needs the day's record and its reasons. I put those two in a small struct, `ClosedRow`, which owns both, so there is no reference to a temporary to worry about. The functions are captureless lambdas returning `Cell`, which convert to plain function pointers in a `constexpr` table. The library functions are only called inside the lambda bodies. I prefer that to storing their addresses in constants, because `VELUNTA_CALENDAR_EXPORT` is probably a DLL import on Windows, and the address of an imported function is not a constant expression there.

For the labels, I replace `Joined` with a function that takes the reasons and a `Lang` and chooses both the label and the separator itself. A caller can then no longer pair an English label with the Japanese separator. The text line asks for its own language, and the iCalendar branch asks for `Lang::ja` and `Lang::en` in turn. The brackets stay in `ClosedLine`, since only the text line has them. Any language other than English takes the Japanese path, as the existing conditionals do.

Take Tuesday 2026-12-29, closed only by the government offices' closing days. The present lines give the cells `2026-12-29`, `Tue`, two empty names, `weekday`, false, false, then the lists holding `government-closing-day` and `行政機関の休日`. The table produces the same nine values in the same order, because its entries follow the present order of names and each lambda holds the present expression. The Japanese text line remains `2026/12/29(火) 【行政機関の休日】`.

A day with two reasons exercises the joining. Saturday 2027-01-02, with the banks' closing days on, has the reasons weekend and bank closing day. Both versions name its calendar event `週末・銀行休業日` in Japanese and `Weekend, Bank closing day` in English, and the English text line ends in ` [Weekend, Bank closing day]`. One reason still gives no separator, and no reasons still give an empty string, since the loop's test on `joined` does not change.

Errors keep their timing. `source.Day` is still called once per day inside the loop, after `Begin`, so an uncovered date still throws with the header and earlier rows already in the stream, as the comment there says. Checking the whole list first would be a change of behaviour and a separate question, so I leave it alone. Holidays also keep their own names in calendar events, because the `IsHolidayKind` test stays around the renaming.

The table does not remove every mistake. Someone can still write the wrong lambda next to a name, although the error is then visible within a single entry instead of across two distant lists. An entry with no function at all would hold a null pointer and fail on the first row, so any test that writes one day as CSV or JSON would expose it. I also need headers for `std::array`, `std::size_t` and `std::size`, which I include directly instead of relying on other headers to bring them in.

The tests should pin the output, since nothing in it may move. I would check that `ClosedDayColumns()` returns the nine names in order, and that a JSON row for a holiday falling on a weekend puts distinct values under `name` and `name_en` and under `reasons` and `reasons_ja`. A day with two reasons should be written as text in both languages and as an iCalendar event, which covers both separators. An empty list of days in CSV should still give just the header row.

@@ -3,30 +3,28 @@
  * iCalendar events through the day writer, or one text line per day. Each closed day's date is
  * looked up in the given DaySource for its name, kind and flags, and its reasons are added either
  * as list cells or as joined labels. The writers are driven in the order they need: Begin, one
- * call per day, then End.
+ * call per day, then End. kColumnTable states each CSV and JSON column once, its name and its cell
+ * together, and JoinedLabels is the one place that knows how a language joins reasons.
  */
 #include <velunta/records/closed_day_writer.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace velunta::records {
 namespace {
 
-// The nine columns match the nine cells WriteClosedDays builds for each row, in the same order, so
-// a new column needs its cell added there too.
-constexpr std::string_view kColumns[] = {"date",    "weekday",   "name",    "name_en",   "kind",
-                                         "day_off", "predicted", "reasons", "reasons_ja"};
-
-// Returns the reasons joined: ids with ";" (holiday;weekend), or the labels of a language with
-// "・" / ", ".
-std::string Joined(const ClosedReasons& reasons, std::string_view (*text)(ClosedReason),
-                   std::string_view separator) {
+// Returns the labels of the reasons in a language, joined with "・" / ", ".
+std::string JoinedLabels(const ClosedReasons& reasons, Lang lang) {
+  const std::string_view separator = lang == Lang::en ? ", " : "・";
   // The separator goes only between reasons: one reason gives no separator, and no reasons give an
   // empty text.
   std::string joined;
   for (const auto reason : reasons.List()) {
     if (!joined.empty()) joined += separator;
-    joined += text(reason);
+    joined += lang == Lang::en ? ClosedReasonNameEn(reason) : ClosedReasonName(reason);
   }
   return joined;
 }
@@ -38,11 +36,43 @@
   return listed;
 }
 
+// What the cells of one row are made from.
+struct ClosedRow {
+  DayRecord day;
+  ClosedReasons reasons;
+};
+
+// A column of the CSV and JSON tables: its name and the cell it holds in a row.
+struct ClosedColumn {
+  std::string_view name;
+  Cell (*cell)(const ClosedRow& row);
+};
+
+// The columns in the order they are written; a new column is one more entry here.
+constexpr ClosedColumn kColumnTable[] = {
+    {"date", [](const ClosedRow& row) -> Cell { return IsoDate(row.day.date); }},
+    {"weekday", [](const ClosedRow& row) -> Cell { return WeekdayText(row.day.date, Lang::en); }},
+    {"name", [](const ClosedRow& row) -> Cell { return row.day.name; }},
+    {"name_en", [](const ClosedRow& row) -> Cell { return row.day.nameEn; }},
+    {"kind", [](const ClosedRow& row) -> Cell { return std::string(KindId(row.day.kind)); }},
+    {"day_off", [](const ClosedRow& row) -> Cell { return row.day.dayOff; }},
+    {"predicted", [](const ClosedRow& row) -> Cell { return row.day.predicted; }},
+    {"reasons", [](const ClosedRow& row) -> Cell { return Listed(row.reasons, ClosedReasonId); }},
+    {"reasons_ja",
+     [](const ClosedRow& row) -> Cell { return Listed(row.reasons, ClosedReasonName); }},
+};
+
+// The names alone, as the header row and ClosedDayColumns need them.
+constexpr auto kColumns = [] {
+  std::array<std::string_view, std::size(kColumnTable)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kColumnTable[i].name;
+  return names;
+}();
+
 std::string ClosedLine(const DayRecord& day, const ClosedDay& closed, Lang lang) {
   std::string line = DayLine(day, lang);
   line += lang == Lang::en ? " [" : " 【";
-  line += lang == Lang::en ? Joined(closed.reasons, ClosedReasonNameEn, ", ")
-                           : Joined(closed.reasons, ClosedReasonName, "・");
+  line += JoinedLabels(closed.reasons, lang);
   line += lang == Lang::en ? "]" : "】";
   return line;
 }
@@ -63,16 +93,9 @@
     for (const auto& closed : days) {
       // Day throws RecordsError for a date the source does not cover; by then the header and
       // earlier rows are already in the stream.
-      const auto day = source.Day(closed.date);
-      const Cell cells[] = {IsoDate(day.date),
-                            WeekdayText(day.date, Lang::en),
-                            day.name,
-                            day.nameEn,
-                            std::string(KindId(day.kind)),
-                            day.dayOff,
-                            day.predicted,
-                            Listed(closed.reasons, ClosedReasonId),
-                            Listed(closed.reasons, ClosedReasonName)};
+      const ClosedRow row{source.Day(closed.date), closed.reasons};
+      std::array<Cell, std::size(kColumnTable)> cells;
+      for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumnTable[i].cell(row);
       table->Row(cells);
     }
     table->End();
@@ -87,8 +110,8 @@
       // A holiday keeps its own name; any other closed day is named by its joined reasons in both
       // languages.
       if (!IsHolidayKind(day.kind)) {
-        day.name = Joined(closed.reasons, ClosedReasonName, "・");
-        day.nameEn = Joined(closed.reasons, ClosedReasonNameEn, ", ");
+        day.name = JoinedLabels(closed.reasons, Lang::ja);
+        day.nameEn = JoinedLabels(closed.reasons, Lang::en);
       }
       // Every listed day becomes a day off and not a business day in the calendar, whatever the
       // source says of it.
